The rondo kernels build for x86 alone. The file includes immintrin.h and compiles its AVX2 forms unconditionally, so a compiler targeting another processor, such as 64-bit ARM, rejects it, although every kernel also has a plain loop that needs nothing from x86.

Make the kernels build for non-x86 targets with the plain loops. A call that asks for the AVX2 form there should still work and give the plain loop's result. Signatures stay as they are, and x86 builds must keep both forms and their results unchanged.

The opening comment describes each loop as plain and, for processors with AVX2, eight lanes at a time. That choice is made at run time, by what the caller says. At compile time there is no choice: immintrin.h is included unconditionally, RONDO_AVX2 expands to a target("avx2") attribute, and peakAvx2 carries the same attribute directly. A compiler for 64-bit ARM has no usable immintrin.h, no __m256 and no avx2 target, so the build stops before the plain loops matter.

The plain loops themselves are ordinary float code. peakOf, for example, is a scalar loop over two arrays, and nothing in its signature or comment ties it to x86. What is missing is therefore a boundary around the intrinsics, not a new implementation. I test __x86_64__ and __i386__, because the file already relies on the GCC and Clang attribute syntax and those compilers define these macros. The result goes into RONDO_X86, set to 1 or 0, so the condition is spelled out once and the later guards stay short.

The question is what the public kernels do where the AVX2 forms do not exist. One way is to guard the avx2 branch inside every public function, which scatters preprocessor lines over seven of them and leaves an unused parameter in each on other targets. I prefer to keep those functions untouched and give the AVX2 names a second definition in the #else part. Each of these forwards to the public kernel with avx2 set to false. The kernels are declared in kernels.h, so they can be called at that point, and no loop is written twice.

The forwarding cannot recurse. A public kernel enters its AVX2 form when avx2 is true, and the forwarders pass false, so the second call goes straight to the plain loop. productsAvx2 needs slightly more care, because it serves two kernels through its add parameter. With add true it goes to overlapAdd and hands on carry, including a null one; with add false it goes to products, which takes no carry.

The callers in pvoc.cpp and files.cpp pass a flag saying which form runs, and rondo.h says that flag comes from what the processor module reports. On ARM it is probably false, so the forwarders would rarely run outside tests. I still want true to be harmless there, since the signatures allow it. Whether the processor module and the rest of the effect build for ARM is a separate matter that still has to be checked.

Take addEnveloped(true, out, in, 0.5f, 0.5f, 3) with in holding 1, 2, 4 and out cleared. On an ARM target the present file gives no result, because it does not compile. With the guards, the call reaches addEnvelopedAvx2, comes back with false, and the plain loop leaves 0.125, 0.25 and 0.5 in out. Likewise peak(true, left, right, 2) with left 0.5, -1 and right 0.5, -0.5 reaches peakOf and returns 0.75. On x86 the same calls run the same intrinsics as before, since the code between the guards does not change.

peakOf sits between the #undef of RONDO_AVX2 and peakAvx2, and both kinds of build need it. So I close the first guarded block right after the forwarders and give the intrinsic peakAvx2 a guard of its own, instead of moving peakOf. The opening comment needs a sentence as well, because on a non-x86 target the caller no longer decides which form runs. The promise of equal bits is between the two forms in one build; a compiler for another processor may fuse a multiply and an add, so I do not claim that ARM results match x86 results bit for bit.

A test should call each kernel with avx2 true and false on the same input and compare the outputs, with lengths that are not multiples of eight and with overlapAdd both with and without a carry. On x86 this checks the two real forms against each other. On ARM it checks that every forwarder passes its arguments in the right order, which is the likeliest mistake here, because several neighbouring parameters share the type const float*. Compiling the file for an ARM target is itself the other check, as any intrinsic left outside the guards fails there.

@@ -3,13 +3,20 @@
 // for processors with AVX2, eight lanes at a time. Every AVX2 form does per
 // lane the plain loop's float operations in the same order (exact-rounded
 // multiplies, adds and compares only), so both give the same bits; leftover
-// elements take the plain loop. The caller says which form runs.
+// elements take the plain loop. The caller says which form runs. Built for a
+// processor other than x86, the file holds the plain loops alone and runs them
+// whichever form is asked for.
 #include "effects/rondo/kernels.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#if defined(__x86_64__) || defined(__i386__)
+#define RONDO_X86 1
 #include <immintrin.h>
+#else
+#define RONDO_X86 0
+#endif
 
 #include "effects/rondo/rondo_math.h"
 
@@ -77,6 +84,8 @@
     polarOut[2 * t] = mag;
     polarOut[2 * t + 1] = ph;
 }
+
+#if RONDO_X86
 
 // ---- AVX2 forms of the loops above: eight bins at a time, each lane doing the
 // scalar steps in the same order; leftover bins take the scalar functions.
@@ -251,6 +260,40 @@
 
 #undef RONDO_AVX2
 
+#else
+
+// ---- The AVX2 forms' names on other processors: each runs its kernel's plain
+// loop, so a caller that asks for AVX2 still gets the kernel's result.
+
+void frequenciesAvx2(const float* polarIn, const float* lastIn, float* lastPhase, float* freq, int half,
+                     const RemapConstants& c) {
+    frequencies(false, polarIn, lastIn, lastPhase, freq, half, c);
+}
+
+void targetsAvx2(const float* polarIn, const float* frequency, remapscratch& r, const RemapConstants& c) {
+    placeBins(false, polarIn, frequency, r, c);
+}
+
+void outputsAvx2(remapscratch& r, const float* sumIn, float* sumPhase, float* polarOut, const RemapConstants& c) {
+    writeTargets(false, r, sumIn, sumPhase, polarOut, c);
+}
+
+template <bool add>
+void productsAvx2(float* out, const float* carry, const float* a, const float* b, int n) {
+    if (add)
+        overlapAdd(false, out, carry, a, b, n);
+    else
+        products(false, out, a, b, n);
+}
+
+void addEnvelopedAvx2(float* out, const float* in, float e, float gain, int n) {
+    addEnveloped(false, out, in, e, gain, n);
+}
+
+float peakAvx2(const float* left, const float* right, int n) { return peak(false, left, right, n); }
+
+#endif  // RONDO_X86
+
 // The largest |(right + left) * 0.5| of n samples, at least 0; NaN never counts.
 float peakOf(const float* left, const float* right, int n) {
     float peak = 0.0f;
@@ -261,6 +304,7 @@
     return peak;
 }
 
+#if RONDO_X86
 // peakOf over eight lanes: _mm256_max_ps(x, peak) keeps peak where x is NaN,
 // as the comparison does, and the lanes' peaks combine the same way.
 __attribute__((target("avx2"))) float peakAvx2(const float* left, const float* right, int n) {
@@ -278,6 +322,7 @@
         if (x > result) result = x;
     return result;
 }
+#endif  // RONDO_X86
 
 }  // namespace
 
